Full-size I420 pictures are turned by 90, 180 or 270 degrees while they are still planes, but full-size NV12 pictures are turned as BGRA, at 4 bytes a pixel. Give NV12 pictures that need a turn and no scaling the same economy, so that such streams move less data through the turn. Orientation, output size and the BGRA result should stay as they are.

The branch in orient that turns planes directly is entered only when rotation is not 0, nothing scales and the format is PixelFormat::i420. Its own comment gives the reason: the turn moves 1.5 bytes a pixel instead of 4, and i420ToBGRA then writes the result directly. NV12 carries the same samples at the same 1.5 bytes a pixel, yet it fails the format test and goes on to the general route, which works on a BGRA picture. The receiver session passes the decoder's rotation tag straight to orient, so a rotated NV12 stream that fits its bound pays for this on every frame.

What separates NV12 from the branch is only its chroma layout: Cb and Cr are interleaved in one plane, while rotateI420 wants them apart. pixel_convert.h offers i420ToNV12 but nothing for the opposite direction, so I write the split here as a small local helper, asI420. It copies the Y rows and separates the CbCr pairs into U and V. I could instead turn the NV12 planes with a loop of my own and skip the extra pass, but that would duplicate the rotation that rotateI420 already provides. The split is a sequential pass over rows, which is much kinder to the cache than a quarter turn. I expect a net gain, but the ingest bench should confirm it.

Take a 1920 x 1080 NV12 picture with rotation 90 and no bound. Today it fails the format test, and the turn has to move 1920 * 1080 * 4 = 8,294,400 bytes of BGRA. With the split, rotateI420 moves 3,110,400 bytes. The two I420 buffers in between add up to 6,220,800 bytes, still less than one BGRA picture of that size. On the sample level, a CbCr row of 90, 240, 128, 110 becomes 90, 128 in U and 240, 110 in V.

The split picture needs its own pool in ThreadBuffers. It has the source's size while turnedPlanes has the turned size, and a pool starts over on a size change, so sharing one would allocate again for every quarter turn. The new pool keeps one buffer like its neighbours, because the split picture is dropped before orient returns. I420 input passes through asI420 as itself and takes no extra buffer. If no buffer can be had, or the format is neither NV12 nor I420, asI420 returns none and the branch returns the input, as it already does when another step fails. BGRA input still skips the branch.

A test should build an I420 picture with different chroma in each 2x2 block, derive its NV12 twin with i420ToNV12, and require identical pixels from orient for both at 90, 180 and 270. A width such as 70, which is not a multiple of the 64-byte row alignment, would catch a mix-up between stride and plane width. The turned NV12 result should also be compared with nv12ToBGRA followed by rotateBGRA. Those probably agree, since both converters use the same matrix, but the chroma handling in the kernels still has to be checked.

@@ -19,12 +19,39 @@
   // Only in between, dropped before orient returns, so one of each is reused.
   QvnPixelBufferPool converted{PixelFormat::bgra, 1};
   QvnPixelBufferPool scaled{PixelFormat::bgra, 1};
+  QvnPixelBufferPool splitPlanes{PixelFormat::i420, 1};
   QvnPixelBufferPool turnedPlanes{PixelFormat::i420, 1};
 };
 
 ThreadBuffers& threadBuffers() {
   thread_local ThreadBuffers buffers;
   return buffers;
+}
+
+// A YUV input as I420: itself, or an NV12 one copied into a buffer from `pool` with its CbCr
+// pairs split; none for any other format.
+PixelBufferRef asI420(const PixelBufferRef& buffer, QvnPixelBufferPool& pool) {
+  if (buffer->format() == PixelFormat::i420) return buffer;
+  if (buffer->format() != PixelFormat::nv12) return nullptr;
+  auto planes = pool.make(buffer->width(), buffer->height());
+  if (!planes) return nullptr;
+  const PixelBuffer& src = *buffer;
+  for (int y = 0; y < src.height(); ++y) {
+    std::copy_n(src.data(0) + y * src.stride(0), src.width(),
+                planes->data(0) + y * planes->stride(0));
+  }
+  const int pairCount = src.planeWidth(1);
+  const int pairRows = src.planeHeight(1);
+  for (int y = 0; y < pairRows; ++y) {
+    const auto* pairs = src.data(1) + y * src.stride(1);
+    auto* u = planes->data(1) + y * planes->stride(1);
+    auto* v = planes->data(2) + y * planes->stride(2);
+    for (int x = 0; x < pairCount; ++x) {
+      u[x] = pairs[2 * x];
+      v[x] = pairs[2 * x + 1];
+    }
+  }
+  return planes;
 }
 
 // The input as BGRA: itself, or a converted copy from `pool`; none for a format we can't read.
@@ -69,12 +96,13 @@
   const bool scales = buffer->width() != scaledWidth || buffer->height() != scaledHeight;
   // Each step draws into the result's pool when it is the last one.
   ThreadBuffers& buffers = threadBuffers();
-  if (rotation != 0 && !scales && buffer->format() == PixelFormat::i420) {
+  if (rotation != 0 && !scales && buffer->format() != PixelFormat::bgra) {
     // Turning the planes moves 1.5 bytes a pixel instead of 4, and the conversion after it
-    // writes the result directly.
+    // writes the result directly. NV12 has its chroma split first, a plain pass over the rows.
+    const PixelBufferRef planes = asI420(buffer, buffers.splitPlanes);
     auto turned = buffers.turnedPlanes.make(int(outWidth), int(outHeight));
     auto result = buffers.results.make(int(outWidth), int(outHeight));
-    if (!turned || !result || !rotateI420(*buffer, *turned, rotation) ||
+    if (!planes || !turned || !result || !rotateI420(*planes, *turned, rotation) ||
         !i420ToBGRA(*turned, *result))
       return buffer;
     return result;
